The trend graph tests say little about how an interval trend is thinned. `PlacedIntervalSamples` is compared with one short list, and every trend that is checked point by point is one where no sample is left out. I want the thinning rule pinned for steps, single odd samples, gaps and a change on one channel alone. I also want shown interval trends compared as a whole with their readings: times, values, bottom title and zoom list. `LeaveTrendGraphUnbuilt` needs a test too. A wrong point on a thinned trend would otherwise pass unnoticed. No existing check may be lost.

An interval trend is thinned before it is plotted: the first and the last sample stay, as does every sample whose readings differ from the sample before or the sample after. The only place that states the resulting indexes is `AnIntervalTrendPlacesTheEndsOfEachRun`, which expects 0, 3 and 4 for the readings 1, 1, 1, 1, 2. That is one step at the end of one run, with all three channels changing together.

The strongest value check is in `RepeatedReadingsArePlottedAsTheirOwnRuleGivesThem`, which compares 2000 samples exactly, point by point. Its channel 0 is `i * 37 % 1201`, so neighbouring samples always differ and every sample is placed. The index that goes through `placed[n]` is therefore always equal to `n`. The mapping from a point to its sample looks tested there, but a graph that simply took sample `n` for point `n` would satisfy it.

That test also takes `placed` from `PlacedIntervalSamples` itself. If the function dropped a sample it should keep, the graph and the expectation would probably be wrong in the same way and agree. To catch that, the test needs its own statement of the rule. I write it as `KeptByRule`, a short loop over the readings that knows nothing of the record class.

A second statement of a rule can be wrong as well, so I do not want it to be the only authority. A table of cases with index lists written out by hand checks both `PlacedIntervalSamples` and `KeptByRule`. Once the table holds them together, the reference can be used for trends that are too long to list.

The table needs the shapes that the single existing list lacks. For the readings 1, 1, 1, 9, 1, 1, 1 the odd sample is index 3, and its neighbours 2 and 4 differ from it, so the expected list is 0, 2, 3, 4, 6. For three samples of 1 followed by three of 2, the list is 0, 2, 3, 5. Five equal samples give 0 and 4, and two equal samples are both ends and both stay.

Two more shapes matter because the graph plots three channels. A step on one channel while the other two stand still must end the run, so I give each channel its own case, the temperature included. The temperature is the easy one to forget, since `CountPlottableSamples` leaves that channel out on purpose. A gap of -101 readings inside a run is also a change, and both of its edges have to stay.

I considered adding the missing assertions to each test by hand. The tests share the same three steps, setting `Types`, filling and showing, and then each checks a different fragment of the result. A fixture member that performs those steps and compares the whole graph with the samples gives the same depth everywhere. `ShowSamples` does that, and `ExpectGraphOf` is separate so that a test can also call it after a `Show` of its own.

`ExpectGraphOf` checks the placed indexes, the number of points, then the time and the three values of each point, and after that the bottom title, the zoom list and the selected zoom step. For an enabled channel the comparison with `GraphReading(v, 100, 1)` stays exact, as in the present 2000-sample test. A disabled channel is compared with -0.01 through the float comparison that the clipping test already uses. Times are compared through `OleDateToSeconds`, also as before.

The zoom test has a similar blind spot. It shows 30 and 501 samples that all differ, so the number of samples and the number of points are the same, and it cannot tell which of them the list follows. Ten runs of 60 samples separate the two: 600 samples leave 20 points. The list must then be the single step "1", whereas a list built from 600 samples would offer more.

For values and times on a thinned trend I want runs that do not line up between channels. With CH4 changing every 7 samples, O2 every 11 and Temp every 40, the kept indexes are irregular. Point 1 is sample 6, because CH4 changes between samples 6 and 7, and it must stand at 60 seconds. A graph that used the point number as the sample number would put it at 10 seconds, and the whole-graph check would fail there.

`LeaveTrendGraphUnbuilt` has no test among these. Its header says that the last log's graph is cleared and the IR unit goes back to %LEL, while no graph is built. I show one trend, set the unit to `kUnitIrVol`, load a second trend and leave it unbuilt. The count must then be 0 and the unit `kUnitIrLel`, and a later show must give the whole second trend. I do not pin the zoom list in the unbuilt state, because the header promises nothing about it.

Some limits are deliberate. I do not run the whole-graph check on the redraw with `kUnitIrVol`, since the unit may well change how a channel is scaled, and that is a separate question. I run it after the plain `Show` that follows, where the unit is back at %LEL. I also leave out thinning for a change on a disabled channel only, because the header does not say whether such a change counts.

The existing assertions stay, including the explicit times at 0, 30 and 40 seconds, the literal title and the clipped values. They are written as plain numbers and do not depend on the new helpers. Only the exact loop over the 2000 samples moves into the shared check, where it compares the same readings with the same function. I add an explicit count of 2000 there, so the test itself says that this trend loses nothing.

The literals 100 and 1 in the check are the full scale and the decimals that `FillInterval` stores, which the present loop already passes in the same way. Everything else comes from functions that the tests include today. The program itself does not change. If one of the new expectations did not hold, it would point to a difference between the documented rule and the graph, which is what these tests are for.

@@ -23,8 +23,11 @@
 // after kStart.
 OleDate At(int second) { return kStart + second / 86400.0; }
 
+// The readings of a trend: one array per sample, with CH4, O2 and Temp in this order.
+using Samples = std::vector<std::array<float, 3>>;
+
 // An interval trend of the given readings (the same on every channel unless per channel).
-void FillInterval(clsInterval& r, const std::vector<std::array<float, 3>>& samples, std::array<bool, 3> enabled = {true, true, true})
+void FillInterval(clsInterval& r, const Samples& samples, std::array<bool, 3> enabled = {true, true, true})
 {
     // Clearing first means a later fill in the same test leaves nothing of the earlier one.
     r.ClearDatas();
@@ -47,6 +50,36 @@
 }
 
 std::array<float, 3> All(float v) { return {v, v, v}; }
+
+// `count` samples that all differ, so an interval trend places each of them.
+Samples Rising(int count)
+{
+    Samples samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(All(static_cast<float>(i)));
+    return samples;
+}
+
+// `runs` runs of `length` equal samples; each run reads 1 more than the run before it.
+Samples Runs(int runs, int length)
+{
+    Samples samples;
+    for (int i = 0; i < runs * length; ++i)
+        samples.push_back(All(static_cast<float>(1 + i / length)));
+    return samples;
+}
+
+// The samples an interval trend has to place, worked out from the readings alone: the first, the
+// last and every sample that differs from the one before or the one after.
+std::vector<int32_t> KeptByRule(const Samples& samples)
+{
+    std::vector<int32_t> kept;
+    const size_t count = samples.size();
+    for (size_t i = 0; i < count; ++i)
+        if (i == 0 || i + 1 == count || samples[i] != samples[i - 1] || samples[i] != samples[i + 1])
+            kept.push_back(static_cast<int32_t>(i));
+    return kept;
+}
 
 TEST(CountPlottableSamples, CountsTheBetterEnabledGas)
 {
@@ -74,6 +107,33 @@
     }
 }
 
+TEST(PlacedIntervalSamples, KeepsTheEndsOfEachRun)
+{
+    struct Case {
+        const char* name;
+        Samples samples;
+        std::vector<int32_t> placed;
+    };
+    const std::vector<Case> cases{
+        {"two equal samples are both ends", {All(1), All(1)}, {0, 1}},
+        {"one run", {All(1), All(1), All(1), All(1), All(1)}, {0, 4}},
+        {"no runs", {All(1), All(2), All(3), All(4)}, {0, 1, 2, 3}},
+        {"a step", {All(1), All(1), All(1), All(2), All(2), All(2)}, {0, 2, 3, 5}},
+        {"one odd sample", {All(1), All(1), All(1), All(9), All(1), All(1), All(1)}, {0, 2, 3, 4, 6}},
+        {"a gap", {All(5), All(5), All(5), All(-101), All(-101), All(-101), All(5), All(5), All(5)}, {0, 2, 3, 5, 6, 8}},
+        {"a step of CH4 alone", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}, {2, 1, 1}}, {0, 2, 3, 5}},
+        {"a step of O2 alone", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 2, 1}, {1, 2, 1}, {1, 2, 1}}, {0, 2, 3, 5}},
+        {"a step of Temp alone", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 1, 2}, {1, 1, 2}}, {0, 2, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        clsInterval r;
+        FillInterval(r, c.samples);
+        EXPECT_EQ(PlacedIntervalSamples(r), c.placed) << c.name;
+        // The lists also hold for the rule that the fixture checks longer trends with.
+        EXPECT_EQ(KeptByRule(c.samples), c.placed) << c.name;
+    }
+}
+
 TEST(GraphReading, ClipsRoundsAndLeavesGaps)
 {
     struct Case {
@@ -111,6 +171,50 @@
     void Show(bool redraw = false) { ShowTrendGraph(page, browse, state, redraw); }
     uclVlnGraph& graph() { return *page.vlnGraph; }
 
+    // Browses an interval trend of the samples, shows it afresh and checks the whole graph.
+    void ShowSamples(const Samples& samples, std::array<bool, 3> enabled = {true, true, true})
+    {
+        browse.Types = 1;
+        FillInterval(*browse.Interval, samples, enabled);
+        Show();
+        ExpectGraphOf(samples, enabled);
+    }
+
+    // The graph of a first show holds the samples the rule keeps, each at its own time and with
+    // its own readings, and the bottom title and the zoom list that belong to them.
+    void ExpectGraphOf(const Samples& samples, std::array<bool, 3> enabled = {true, true, true})
+    {
+        const std::vector<int32_t> placed = KeptByRule(samples);
+        EXPECT_EQ(PlacedIntervalSamples(*browse.Interval), placed);
+        ASSERT_EQ(graph().SampleCount(), static_cast<int32_t>(placed.size()));
+        for (int32_t n = 0; n < graph().SampleCount(); ++n) {
+            const int32_t i = placed[static_cast<size_t>(n)];
+            ASSERT_EQ(OleDateToSeconds(graph().valueX(n)), OleDateToSeconds(At(i * 10))) << "point " << n;
+            for (int g = 0; g < 3; ++g) {
+                const float v = samples[static_cast<size_t>(i)][static_cast<size_t>(g)];
+                // The comparison is exact: each point must be what GraphReading gives for its own
+                // reading with the fill's full scale of 100 and 1 decimal.
+                if (enabled[static_cast<size_t>(g)]) {
+                    ASSERT_EQ(graph().valueY(g, n), GraphReading(v, 100, 1)) << "point " << n << " channel " << g << " " << v;
+                } else {
+                    ASSERT_FLOAT_EQ(graph().valueY(g, n), -0.01f) << "point " << n << " channel " << g;
+                }
+            }
+        }
+        EXPECT_EQ(graph().TitleBottom(), GraphDatesTitle(At(0), At(static_cast<int>(samples.size() - 1) * 10)));
+        EXPECT_EQ(Zooms(), ZoomFactors(graph().SampleCount()));
+        EXPECT_EQ(page.cmbBrowse->currentIndex(), 0);
+    }
+
+    // The entries of the page's zoom list.
+    QStringList Zooms()
+    {
+        QStringList zooms;
+        for (int i = 0; i < page.cmbBrowse->count(); ++i)
+            zooms << page.cmbBrowse->itemText(i);
+        return zooms;
+    }
+
     DataViewPage page;
     BrowseDatasType browse;
     GraphState state;
@@ -118,12 +222,10 @@
 
 TEST_F(TrendGraphTest, AnIntervalTrendPlacesTheEndsOfEachRun)
 {
-    browse.Types = 1;
     // For the readings 1, 1, 1, 1, 2, the run of four 1s keeps only its first and last samples (0
     // and 3) and the single 2 is kept. That gives three points at 0, 30 and 40 seconds.
-    FillInterval(*browse.Interval, {All(1), All(1), All(1), All(1), All(2)});
+    ShowSamples({All(1), All(1), All(1), All(1), All(2)});
     EXPECT_EQ(PlacedIntervalSamples(*browse.Interval), (std::vector<int32_t>{0, 3, 4}));
-    Show();
     ASSERT_EQ(graph().SampleCount(), 3);
     EXPECT_EQ(OleDateToSeconds(graph().valueX(0)), OleDateToSeconds(At(0)));
     EXPECT_EQ(OleDateToSeconds(graph().valueX(1)), OleDateToSeconds(At(30)));
@@ -142,9 +244,7 @@
 TEST_F(TrendGraphTest, TheBottomTitleWritesTheMediumDate)
 {
     const LocaleGuard locale(QLocale::English, QLocale::UnitedStates);
-    browse.Types = 1;
-    FillInterval(*browse.Interval, {All(1), All(2), All(3), All(4), All(5)});
-    Show();
+    ShowSamples({All(1), All(2), All(3), All(4), All(5)});
     EXPECT_EQ(graph().TitleBottom(), "Sampling Date/Time: 05-Mar-20 10:00:00 to 05-Mar-20 10:00:40");
     EXPECT_EQ(GraphDatesTitle(OleDateFromParts(2009, 12, 31, 23, 59, 58), OleDateFromParts(2010, 1, 1, 0, 0, 1)),
               "Sampling Date/Time: 31-Dec-09 23:59:58 to 01-Jan-10 00:00:01");
@@ -152,11 +252,11 @@
 
 TEST_F(TrendGraphTest, ReadingsAreClippedRoundedAndDisabledChannelsAreGaps)
 {
-    browse.Types = 1;
     // Channel 0 clips 120 to 100 and turns -101 into a gap. Channel 1 rounds 12.345 to one
     // decimal. Channel 2 is disabled, so all of its points are -0.01.
-    FillInterval(*browse.Interval, {{120, 12.345f, 5}, {-101, 3, 6}, {50, 3, 7}}, {true, true, false});
-    Show();
+    const Samples samples{{120, 12.345f, 5}, {-101, 3, 6}, {50, 3, 7}};
+    const std::array<bool, 3> enabled{true, true, false};
+    ShowSamples(samples, enabled);
     ASSERT_EQ(graph().SampleCount(), 3);
     EXPECT_FLOAT_EQ(graph().valueY(0, 0), 100);
     EXPECT_FLOAT_EQ(graph().valueY(1, 0), 12.3f);
@@ -178,6 +278,7 @@
     Show();
     EXPECT_EQ(state.unitIR, kUnitIrLel);
     EXPECT_TRUE(graph().SampleVisible(0));
+    ExpectGraphOf(samples, enabled);
 }
 
 TEST_F(TrendGraphTest, RangeChangesAreNoEventsButOtherStatesAre)
@@ -204,22 +305,18 @@
 
 TEST_F(TrendGraphTest, ZoomListsFollowThePlacedSamples)
 {
-    browse.Types = 1;
     // 30 samples give the single zoom step and 501 samples the full list. Each show selects the
     // first step again.
     for (int count : {30, 501}) {
-        std::vector<std::array<float, 3>> samples;
-        for (int i = 0; i < count; ++i)
-            samples.push_back(All(static_cast<float>(i)));
-        FillInterval(*browse.Interval, samples);
-        Show();
+        ShowSamples(Rising(count));
         EXPECT_EQ(graph().SampleCount(), count);
-        QStringList zooms;
-        for (int i = 0; i < page.cmbBrowse->count(); ++i)
-            zooms << page.cmbBrowse->itemText(i);
-        EXPECT_EQ(zooms, ZoomFactors(count)) << count;
+        EXPECT_EQ(Zooms(), ZoomFactors(count)) << count;
         EXPECT_EQ(page.cmbBrowse->currentIndex(), 0);
     }
+    // 600 samples in ten runs leave 20 points, and the list follows the points.
+    ShowSamples(Runs(10, 60));
+    EXPECT_EQ(graph().SampleCount(), 20);
+    EXPECT_EQ(Zooms(), QStringList{"1"});
 }
 
 TEST_F(TrendGraphTest, AnAlarmTrendPlacesEverySampleAndMarksTheAlarmMoment)
@@ -263,27 +360,44 @@
 // rule gives for its own reading.
 TEST_F(TrendGraphTest, RepeatedReadingsArePlottedAsTheirOwnRuleGivesThem)
 {
-    browse.Types = 1;
-    std::vector<std::array<float, 3>> samples;
+    Samples samples;
     // Channel 0 steps by 3.7 through the range -5 to 115, which goes past both 0 and the full
     // scale of 100. Channel 1 cycles from 0 to 0.3, and channel 2 runs from 0 to 100 in quarter
     // steps.
     for (int i = 0; i < 2000; ++i)
         samples.push_back({static_cast<float>(i * 37 % 1201) / 10.0f - 5.0f, static_cast<float>(i % 7) * 0.05f,
                            static_cast<float>(i * 13 % 401) / 4.0f});
-    FillInterval(*browse.Interval, samples);
-    // Runs of equal readings are thinned, so each graph point n is compared with the sample that
-    // placed[n] names.
-    const std::vector<int32_t> placed = PlacedIntervalSamples(*browse.Interval);
+    ShowSamples(samples);
+    // Channel 0 never repeats a reading in the next sample, so no sample is left out.
+    EXPECT_EQ(graph().SampleCount(), 2000);
+}
+
+// The channels change at different samples, so the points of the thinned trend are unevenly
+// spaced, and each must still have the time and the readings of its own sample.
+TEST_F(TrendGraphTest, AThinnedTrendKeepsEachChannelsChanges)
+{
+    Samples samples;
+    for (int i = 0; i < 600; ++i)
+        samples.push_back({static_cast<float>(i / 7), static_cast<float>(20 + i / 11), static_cast<float>(30 + i / 40)});
+    ShowSamples(samples);
+    EXPECT_LT(graph().SampleCount(), 600);
+    // CH4 changes between the samples 6 and 7, which makes sample 6 the second point.
+    EXPECT_EQ(OleDateToSeconds(graph().valueX(1)), OleDateToSeconds(At(60)));
+}
+
+// A trend opened in the Table view leaves nothing of the last graph, and is whole once shown.
+TEST_F(TrendGraphTest, ATrendLeftUnbuiltIsWholeOnceShown)
+{
+    ShowSamples(Rising(40));
+    state.unitIR = kUnitIrVol;
+    const Samples next = Runs(3, 4);
+    FillInterval(*browse.Interval, next);
+    LeaveTrendGraphUnbuilt(page, state);
+    EXPECT_EQ(graph().SampleCount(), 0);
+    EXPECT_EQ(state.unitIR, kUnitIrLel);
     Show();
-    ASSERT_EQ(graph().SampleCount(), static_cast<int32_t>(placed.size()));
-    for (int32_t n = 0; n < graph().SampleCount(); ++n)
-        for (int g = 0; g < 3; ++g) {
-            const float v = samples[static_cast<size_t>(placed[static_cast<size_t>(n)])][static_cast<size_t>(g)];
-            // The comparison is exact: each point must be what GraphReading gives for its own
-            // reading with the fill's full scale of 100 and 1 decimal.
-            ASSERT_EQ(graph().valueY(g, n), GraphReading(v, 100, 1)) << "point " << n << " channel " << g << " " << v;
-        }
+    EXPECT_EQ(graph().SampleCount(), 6);
+    ExpectGraphOf(next);
 }
 
 }  // namespace
